The font and size boxes can show an entry that nobody chose. Setting the face box to an empty text by prefix selects the first face instead of clearing it. Setting a face whose item is already current leaves half-typed text standing. Refilling the font list can swap the shown face for another that merely begins with its name. The first face or size put into an empty box selects itself, so a freshly filled size box shows its first size.

Wanted: setters show what they were given, a refill reselects the face by its whole name, ignoring case, or else keeps the text, and adding entries selects nothing. Otherwise the boxes misstate the format of the text.

These boxes have two jobs: listing choices and showing the current one. The second goes wrong in several spots for one common reason: an item becomes current without the user or a caller having asked for it. I want to treat these spots together, because mending one alone still leaves the box showing a wrong face or size by another route.

The plainest case is in `SetComboText`. It passes its text straight to `findText`, with `Qt::MatchStartsWith` when `exact` is false. Every string begins with the empty string, so an empty text matches the item in row 0. The font bar calls it exactly this way, with `QString()` and `false`, for the face box. With a list of "Arial", "Bell" and "Courier", that call selects "Arial" today, although the caller plainly asks for an empty field. `FillFontList` already knows the trap: it tests `kept.isEmpty()` and its comment explains why. The setter lacks the same care.

The same function has a second weakness. It calls `setCurrentIndex` only when `currentIndex()` differs from the index it found. In an editable `QComboBox`, typing changes the edit field but not the current index. Suppose "Courier" is current in row 2 and the user has typed over it so that the field reads "Cou". A call with "Courier" finds row 2, sees that row 2 is current, and does nothing, so the field still reads "Cou". Calling `setCurrentIndex(2)` regardless makes Qt write the item's text back into the line edit, and since the index does not change, no index change is signalled.

I considered comparing the field's text with the item's text before selecting, to keep a condition there. It would only repeat a comparison that `QComboBox` makes itself, so the unconditional call is simpler. For the empty text, I make the index -1 without searching, and the existing else branch then deselects and writes the empty text. This holds for both values of `exact`; a whole-text search for nothing would normally find no item anyway.

The refill of the font list is subtler. At its end, `FillFontList` looks up `kept`, the text the box showed before, again with `Qt::MatchStartsWith`. That is harmless as long as the face is still listed, since the shorter name normally sorts first. If the new list has "Courier New" but not "Courier", as can happen with another character set or device, a kept "Courier" selects "Courier New". The box then names a face that the text does not use, and nothing tells the user that it was swapped.

A refill is not a search, so I reselect by whole name only. `SetComboText` with `exact` set to true does just that: it matches the full text without regard to case, and otherwise clears the selection and shows the text as it was. In the example, the field keeps reading "Courier" with index -1. The price is that a typed fragment such as "Cour" is no longer completed by a refill and stays as typed. I also thought of completing only those texts that were not in the old list, but after one refill without "Courier" the name is itself unlisted, so a second refill would swap it after all.

The last source is Qt itself. When an item goes into an empty combo box, Qt makes it current and puts its text into the edit field. The comment at the end of `FillFontList` mentions this, and the function works around it by always setting the index. `FillSizeList` has no such step where it adds the standard sizes: it returns right after the loop. `InsertSize` has none either. If the first raster size is 240 twips, the box shows "12" after the fill, and it goes on showing "12" when smaller sizes are inserted above it, because the current item moves along with its row.

I prefer to undo this where items are inserted rather than at the end of each fill. `FillSizeList` leaves by more than one return, so a step at the end would have to be repeated at each of them. A small helper remembers whether the box was empty and what it showed, inserts the item, and, only for a box that was empty, deselects and restores the text. The order matters there, since deselecting clears the edit field. `AddFace` and `InsertSize` both go through it, so a text typed into an empty box also survives the first insertion.

The standard sizes can then go through `InsertSize` too. It derives the text with `TwipsToSizeText`, and a whole number of points times `kTwipsPerPoint` comes back as the same number: 12 points is 240 twips and gives "12". The item data is the same unsigned value as before. The check for duplicates and the search for the row run once more per size, which is negligible for such a short list.

A caller of `FillSizeList` now finds a blank size box instead of the first size. The font bar probably reads the size beforehand and sets it again with `SetSizeInTwips`, and that works from a blank field as well: an empty text reads as `kSizeEmpty`, which differs from any real size, so the setter selects or writes the wanted one. It still has to be checked that nothing reads the size box between the fill and the setter and counts on a number being there.

No signature changes, and `record` is unaffected, because the item data that `AddFace` stores is the same index into `m_arrayFontDesc`. Signals do shift slightly: the first insertion into an empty box now emits a change to row 0 and then one to -1. Before, a handler saw the move to row 0 as well, so it already had to cope with changes during a fill.

Tests should pin what the field reads as well as the index. For `SetComboText`, I would cover an empty text with `exact` false, and a listed face set again after typing over it. For `FillFontList`, a kept "Courier" against a list that has only "Courier New" should keep its text with index -1, while "courier" against a list with "Courier" should select that item. A size box filled from a scalable face and one filled from a raster face should both end with index -1 and an empty text.

@@ -4,8 +4,10 @@
  * turns the fonts of one face into a list of points. Sizes travel as twips (a twentieth of a
  * point) and are converted to and from the visible text by one pair of functions, which the boxes'
  * setters and list filling share. Items of the font box carry an index into the record array, so
- * its items and records must be cleared together. Changes leave through callbacks the owner sets,
- * each of which may be empty.
+ * its items and records must be cleared together. Filling a list chooses nothing by itself: Qt's
+ * selection of the first item put into an empty box is undone, and a refilled font box goes back
+ * to the face it showed only by that face's whole name. Changes leave through callbacks the owner
+ * sets, each of which may be empty.
  */
 #include "app/shell/font_combos.h"
 
@@ -52,6 +54,19 @@
 const FontEnumerator* screenOverride = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inserts an item without letting it become the chosen one. Qt selects the first item put into an
+// empty box by itself, and the edit field then shows that item in place of the text it held.
+void insertUnselected(QComboBox& box, int at, const QString& text, const QVariant& data) {
+    const bool wasEmpty = box.count() == 0;
+    const QString shown = box.currentText();
+    box.insertItem(at, text, data);
+    // In a box that already has items, Qt leaves the selection and the edit field alone.
+    if (!wasEmpty) return;
+    // Deselecting clears the edit field, so the text is put back after it.
+    box.setCurrentIndex(-1);
+    box.setEditText(shown);
+}
 
 }  // namespace
 
@@ -284,9 +299,14 @@
 }
 
 void CLocalComboBox::SetComboText(CLocalComboBox& box, const QString& text, bool exact) {
-    const int index = box.findText(text, exact ? Qt::MatchFixedString : Qt::MatchStartsWith);
+    // Every item begins with the empty text, so a search by prefix would answer the first item. An
+    // empty text matches none instead, which empties the box.
+    const int index =
+        text.isEmpty() ? -1 : box.findText(text, exact ? Qt::MatchFixedString : Qt::MatchStartsWith);
     if (index >= 0) {
-        if (box.currentIndex() != index) box.setCurrentIndex(index);
+        // Done even when the item is current already: typing changes the edit field but not the
+        // index, and selecting the item again brings its text back.
+        box.setCurrentIndex(index);
     } else {
         box.setCurrentIndex(-1);
         box.setEditText(text);
@@ -317,7 +337,8 @@
     while (at < count() && CompareItem(itemText(at), name) <= 0) ++at;
     const quintptr index = m_arrayFontDesc.size();
     m_arrayFontDesc.push_back(std::move(record));
-    insertItem(at, name, QVariant::fromValue(index));
+    // The first face of an empty box must not choose itself.
+    insertUnselected(*this, at, name, QVariant::fromValue(index));
     return at;
 }
 
@@ -349,11 +370,10 @@
         record->type = type;
         box.AddFace(std::move(record));
     }
-    // An empty text would match every item as a prefix and select the first one. The index is then
-    // set in either case, since Qt selects the first item added to an empty box by itself.
-    const int index = kept.isEmpty() ? -1 : box.findText(kept, Qt::MatchStartsWith);
-    box.setCurrentIndex(index);
-    if (index < 0) box.setEditText(kept);
+    // The face is looked up by its whole name, whatever its case. By prefix, a kept "Courier" would
+    // turn into "Courier New" when the new list lacks "Courier". A name that is not listed stays in
+    // the edit field, with no item selected.
+    SetComboText(box, kept, true);
 }
 
 FontItemDelegate::FontItemDelegate(CFontComboBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -397,13 +417,15 @@
     if (box.findText(text, Qt::MatchExactly) >= 0) return;
     int at = 0;
     while (at < box.count() && box.itemData(at).toUInt() <= static_cast<unsigned>(twips)) ++at;
-    box.insertItem(at, text, QVariant(static_cast<unsigned>(twips)));
+    // The first size of an empty box must not choose itself.
+    insertUnselected(box, at, text, QVariant(static_cast<unsigned>(twips)));
 }
 
 void CSizeComboBox::FillSizeList(const FontEnumerator& context, CSizeComboBox& box, const std::string& face) {
     box.clear();
     // The box is emptied even without a face, and unlike FillFontList this does not put the
-    // earlier text back.
+    // earlier text back. The filled box has no item selected and an empty text, until the caller
+    // sets a size.
     if (face.empty()) return;
     box.m_nLogVert = context.LogPixelsY();
     box.m_bSJisRaster = 0;
@@ -412,8 +434,7 @@
         // standard ones.
         if (font.trueType || !font.raster) {
             box.clear();
-            for (int points : kStandardSizes)
-                box.addItem(QString::number(points), QVariant(static_cast<unsigned>(points * kTwipsPerPoint)));
+            for (int points : kStandardSizes) InsertSize(box, points * kTwipsPerPoint);
             return;
         }
         // Once a Shift-JIS raster font has been added, the first font of another character set
